ExportTeam::Write takes a PieceSource with 64-bit sample numbers, but not all of its inputs are handled. When the sample count passes the 32-bit range, the percentage given to the progress window is worked out from wrapped numbers. A negative record position, or a count whose positions do not fit in 64 bits, is not refused up front. An empty formatter maker is not refused either, and a maker that returns no formatter leads to a null dereference. Percentages should be right for large counts, and the unusable inputs should raise the usual numbered errors. Exports that work today must behave as before.

ExportTeam::Write is the entry point for the pieces of a data file, so it is where a bad source should be refused. Today it returns Completed when count is below first, raises kErrSubscript when first is below 1, and raises kErrInvalidCall when the file is missing or recordSize is not positive. It then hands everything to crew_->Run. It does not look at recordsAt, at the upper size of count, or at makeFormatter, although each of these can hold a value that the run cannot work with.

The progress problem sits in CancelledAt. It casts mark.sample, source_.first and source_.count to int32_t before it calls ProgressPercent, while PieceSource declares first and count as int64_t. With first 1 and count 3,000,000,000, the count becomes -1,294,967,296 after the cast. At sample 1,500,000,000, ProgressPercent is therefore asked for the position of 1,500,000,000 in a range from 1 to a negative number. Whatever it answers, it is not the half-way point that the user should see.

ProgressPercent takes int32_t parameters and belongs to the listing engine, so I leave its signature alone and give it numbers that fit. When count is at most the largest int32_t, the new PercentAt passes the same three values as today, so ordinary exports get the same percentages. Only above that limit does it renumber the range to start at 1. If the last number is still too large, it halves both the sample and the last number, rounding up, until the last one fits. For the example above, that gives sample 750,000,000 of 1 to 1,500,000,000, which is the right proportion.

The renumbering comes before the halving for a reason. A time range near the end of a long file may have a large first and a large count but few samples between them. Take first 2,147,000,001 and count 2,148,000,000. The present casts leave first positive, turn count into -2,146,967,296, and make the sample number itself change sign part of the way through. Renumbered, the range is 1 to 1,000,000, and sample 2,147,500,000 becomes 500,000 without any halving. Rounding up also keeps a sample number of 1 at 1, so the position never falls below the start of the range.

I considered refusing every count above the 32-bit range instead, which would be shorter. That would throw away a range that the PieceSource and CsvPieceFormatter interfaces both declare in 64 bits, only because of a percentage. Repeating the formula of ProgressPercent here in 64 bits is the other option, but then two places would have to agree on how a file's share is folded into the whole export. Scaling the arguments avoids both drawbacks, at the cost of a negligible rounding for very large ranges.

Positions need a real limit, however. The record of a sample lies at recordsAt plus a multiple of recordSize, and a sufficiently large count takes that past the largest int64_t. Sample numbers are also rounded upwards before they are compared with the count: NextMark goes to the next multiple of kPieceProgressStep, and piece bounds are probably computed a whole piece ahead in the same way. The new PositionsFit therefore asks for room for count samples plus one more piece. It divides the space left after recordsAt by recordSize, so the test itself cannot overflow.

With recordsAt 224, recordSize 2 and count equal to the largest int64_t, the present checks let the source through and leave signed overflow to the arithmetic that follows. Under the new check, the room is about half the largest int64_t, so Write raises kErrOverflow before the run begins. That number suits the case, since clsDataFile::GetSamples also raises 6 when a read position leaves its range. A negative recordsAt is a different mistake, a source that describes no place in a file, so it joins the existing kErrInvalidCall check. That check comes before PositionsFit, whose subtraction relies on recordsAt not being negative.

The formatter maker has two failure cases. An empty std::function would throw std::bad_function_call when it is called, and FailureMessage has no error number for that type. Write can detect this case at once and raise kErrInvalidCall. A maker that is callable but returns a null pointer can only be detected after the call. In Format, the line after the maker runs is formatter->Begin, which dereferences the null pointer. Raising kErrInvalidCall just before it should follow the same path as any other failure in formatting a piece, though I still have to check that path for both ways of writing.

The order of the checks matters for compatibility. An empty range still returns Completed first, whatever else is wrong with the source, and a first below 1 still raises kErrSubscript before the other checks. Current callers are probably unaffected, because DataFileSampleCount returns an int32_t and the exports supply a real formatter maker.

A test should pin the percentages for the range 2,147,000,001 to 2,148,000,000 against those of 1 to 1,000,000, since the marks fall at matching places. Other cases should expect kErrOverflow for the huge count, and kErrInvalidCall for a negative recordsAt, an empty maker and a maker that returns null. The null case is worth running with one thread and with several, because Format can run on a thread other than the caller's. An empty range with an empty maker should still complete.

@@ -1,5 +1,6 @@
 #include "ParallelExport.h"
 
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -11,6 +12,39 @@
 namespace {
 
 int64_t NextMark(int64_t n) { return (n / kPieceProgressStep + 1) * kPieceProgressStep; }
+
+// Whether the position of every record of the source fits in 64 bits, with
+// room for one piece more: the ends of pieces and the progress points are
+// worked out before they are held against the count. For a source whose
+// recordsAt is not negative and whose recordSize is above 0.
+bool PositionsFit(const PieceSource& source) {
+  const int64_t room =
+      (std::numeric_limits<int64_t>::max() - source.recordsAt) / source.recordSize;
+  return source.count <= room - kPieceSamples;
+}
+
+// The percentage of the whole export at a sample of the source.
+// ProgressPercent takes 32-bit numbers: a range that ends beyond them is
+// numbered from 1 instead, and halved until its last number fits, which
+// leaves the sample's share of the range as it is (but for the rounding).
+int32_t PercentAt(const PieceSource& source, int64_t sample, int32_t fileCount,
+                  int32_t fileIndex) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  int64_t first = source.first;
+  int64_t last = source.count;
+  if (last > kMost) {
+    sample -= first - 1;
+    last -= first - 1;
+    first = 1;
+    while (last > kMost) {
+      // Rounded up, so that no number falls below the first.
+      sample = sample / 2 + sample % 2;
+      last = last / 2 + last % 2;
+    }
+  }
+  return ProgressPercent(static_cast<int32_t>(sample), static_cast<int32_t>(first),
+                         static_cast<int32_t>(last), fileCount, fileIndex);
+}
 
 }  // namespace
 
@@ -214,7 +248,11 @@
     records.resize(static_cast<std::size_t>(last - first + 1) * size);
     source_.file->ReadAt(source_.recordsAt + (first - 1) * source_.recordSize, records.data(),
                          records.size());
-    if (!formatter) formatter = (*makeFormatter_)();
+    if (!formatter) {
+      formatter = (*makeFormatter_)();
+      // A maker that makes nothing fails the piece, not the program.
+      if (!formatter) RaiseError(kErrInvalidCall);
+    }
     formatter->Begin(*piece.text);
     begun = true;
     for (int64_t at = first; at <= last; at = NextMark(at)) {
@@ -234,10 +272,7 @@
 bool ExportTeam::Crew::CancelledAt(const Mark& mark, ProgressWindow& progress, int32_t fileCount,
                                    int32_t fileIndex) const {
   int32_t cancel = 0;
-  progress.Update(
-      ProgressPercent(static_cast<int32_t>(mark.sample), static_cast<int32_t>(source_.first),
-                      static_cast<int32_t>(source_.count), fileCount, fileIndex),
-      cancel);
+  progress.Update(PercentAt(source_, mark.sample, fileCount, fileIndex), cancel);
   return cancel == 2;
 }
 
@@ -276,7 +311,13 @@
                              int32_t fileIndex, int32_t threads) {
   if (source.count < source.first) return ListEnding::Completed;
   if (source.first < 1) RaiseError(kErrSubscript);
-  if (!source.file || source.recordSize <= 0) RaiseError(kErrInvalidCall);
+  if (!source.file || source.recordSize <= 0 || source.recordsAt < 0) {
+    RaiseError(kErrInvalidCall);
+  }
+  if (!makeFormatter) RaiseError(kErrInvalidCall);
+  // Refused here, before anything is written: the threads then work out
+  // sample numbers and positions without asking whether they fit.
+  if (!PositionsFit(source)) RaiseError(kErrOverflow);
   return crew_->Run(source, makeFormatter, csv, progress, fileCount, fileIndex, threads);
 }
 
